Calling Create a second time on the same SWFileReplacement goes wrong. A temporary file left by the first Create stays on disk for good, and if the first version was already flushed, the second one is committed without being flushed or closed. A Create that fails to set the mode also leaves a file that Commit still accepts. Each Create should start clean, and a failed one should leave nothing to commit. When there is no temporary file, Commit and Exchange fail without giving a reason, and Restore reports an unrelated system error; all three should say what is wrong.

The class keeps its state in three members: the descriptor mFile, the name mstrTemporary and the flag mblnFlushed. The opening comment says that Flush runs only once because of mblnFlushed, and that a non-empty mstrTemporary means a file is still left to unlink. Both rules hold for one Create per object. Create itself does not enforce that limit, and nothing in it removes the file or resets the flag that an earlier call left behind.

Take a target a.conf and an object that has been through Create and Commit once, so mblnFlushed is true. A second Create makes a new file such as a.conf.tmpAb12Cd and opens it, but the flag stays true. The next Commit calls Flush, which believes its work is done, and then renames a file whose data was never synced and whose descriptor is still open. A crash soon afterwards may leave a.conf short or empty, and a late write error goes unreported. That defeats the purpose of writing beside the target in the first place.

The other leftover is the name. If the first file was never committed, the second Create overwrites mstrTemporary with the new path. The destructor unlinks only the path it finds there, so the first file stays in the folder for good. If the second mkostemp fails instead, mstrTemporary still names the first file, although Create has just reported that there is no file to work with.

A failed fchmod has a related problem. Today the path is recorded first so that the destructor can remove the file, and until then the object looks ready to commit. A caller that ignores the false result and calls Commit would put an empty file, with the mode mkostemp chose, over a.conf. I want Create to remove the file as soon as fchmod fails. The error text has to be built before that, because removing the file clears mstrTemporary and may change errno.

So Create should begin by closing and unlinking whatever is left and setting mblnFlushed to false. The destructor already does the closing and unlinking, and I would rather have one piece of code for the three places that need it than three copies. A small function in an unnamed namespace, DropTemporary, takes the descriptor and the name by reference and also clears the name. The class declaration then stays as it is, so no other source has to change.

I considered resetting the flag in Commit instead. That would miss an object that was flushed and then abandoned, and one that went through Exchange, and it would do nothing about the orphaned file. Refusing a second Create would be simpler still, but it would turn a reasonable use into an error when starting over is well defined. Resetting in Create covers these paths, because every new temporary file begins there.

After Exchange, mstrTemporary names the old version, kept in case Restore wants it. A Create at that point drops the old version, just as the destructor would, and Restore can no longer bring it back. That seems right to me: starting another version means the previous swap is accepted. On a fresh object the name is empty and the descriptor is invalid, so the new step at the top of Create does nothing.

The remaining gap is what the other steps say when no temporary file exists. Commit and Exchange return false at once and leave errorText as it was, often empty. Restore does write a text, but it formats errno without having made a system call. After a successful Commit, Restore might therefore report "Could not put back 'a.conf': Success", or some older failure that has nothing to do with this file. This case matters more once a failed Create reliably leaves the name empty, since a following Commit then ends up here.

I want these three to share one check, HasTemporary, which writes "Could not replace 'a.conf': There is no temporary file" for Commit and Exchange, and the "Could not put back" form for Restore. Passing ENOENT to ErrorText would keep to system messages, but "No such file or directory" next to a.conf would suggest that the target is missing, which is usually untrue. Restore then consults errno only after its rename has really failed. The settings store, which calls Exchange and may call Restore, and the download code, which calls Flush and then Commit, have a temporary file when they do so, and for them the outcome stays the same.

A test should call Create twice on one object and check that the first TemporaryPath is gone from disk. Another should run Create and Commit twice and check that the target holds the second content and that Descriptor() is -1 after the second Commit, which fails today because the descriptor stays open. Commit, Exchange and Restore on an object without a Create should each return false with the new text. The fchmod failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Writes a new version of a file under a temporary name beside it, then either renames it over the
  * target with Commit or swaps the two names with Exchange, which Restore can undo. Create must
- * come first. Commit and Exchange both call Flush, which runs only once because of mblnFlushed. A
- * non-empty mstrTemporary tells the destructor that a file is still left to unlink.
+ * come first, and each Create starts over: it drops what an earlier one left behind. Commit and
+ * Exchange both call Flush, which runs only once per Create because of mblnFlushed. A non-empty
+ * mstrTemporary means that a temporary file is still there: Commit, Exchange and Restore need it,
+ * and the destructor unlinks it.
  */
 #include "platform/SWFileReplacement.h"
 
@@ -16,13 +18,35 @@
 
 using SWFileOps::ErrorText;
 
-// The descriptor is closed before the unlink. At this point mstrTemporary names either a file that
-// was never committed or, after Exchange, the old version.
+namespace {
+
+// Removes the temporary file, if there is one, and forgets its name. The descriptor is closed before
+// the unlink.
+void DropTemporary(SWFileDescriptor& file, std::string& temporary) {
+    file.Reset();
+    if (!temporary.empty()) {
+        ::unlink(temporary.c_str());
+        temporary.clear();
+    }
+}
+
+// False when there is no temporary file to work with. No system call has failed then, so errno means
+// nothing and the text gives the reason itself, in the form that ErrorText uses.
+bool HasTemporary(const std::string& temporary, const std::string& what, const std::string& target,
+                  std::string& errorText) {
+    if (temporary.empty()) {
+        errorText = what + " '" + target + "': There is no temporary file";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// At this point mstrTemporary names either a file that was never committed or, after Exchange, the
+// old version.
 SWFileReplacement::~SWFileReplacement() {
-    mFile.Reset();
-    if (!mstrTemporary.empty()) {
-        ::unlink(mstrTemporary.c_str());
-    }
+    DropTemporary(mFile, mstrTemporary);
 }
 
 bool SWFileReplacement::Create(mode_t mode, std::string& errorText, const std::string& suffix) {
@@ -30,6 +54,10 @@
         errorText = "No file name given";
         return false;
     }
+    // An earlier Create may have left a file and a finished Flush behind. The file would stay on disk
+    // once its name is overwritten, and the flag would keep the new file from being flushed.
+    DropTemporary(mFile, mstrTemporary);
+    mblnFlushed = false;
     // mkostemp replaces the six X's in place, so afterwards name holds the real path. For target
     // "a.conf" and the default suffix, the template is "a.conf.tmpXXXXXX".
     std::string name = mstrTarget + suffix + "XXXXXX";
@@ -38,11 +66,12 @@
         errorText = ErrorText("Could not create a temporary file for", mstrTarget, errno);
         return false;
     }
-    // The path is recorded before fchmod, so a failed fchmod still leaves the file for the
-    // destructor to remove.
     mstrTemporary = name;
     if (::fchmod(mFile.Get(), mode) != 0) {
+        // The file is dropped at once, so that no later Commit can put it in place. The text comes
+        // first, as the drop clears the path and may change errno.
         errorText = ErrorText("Could not set the mode of", mstrTemporary, errno);
+        DropTemporary(mFile, mstrTemporary);
         return false;
     }
     return true;
@@ -59,7 +88,7 @@
 }
 
 bool SWFileReplacement::Commit(std::string& errorText) {
-    if (mstrTemporary.empty() || !Flush(errorText)) {
+    if (!HasTemporary(mstrTemporary, "Could not replace", mstrTarget, errorText) || !Flush(errorText)) {
         return false;
     }
     if (::rename(mstrTemporary.c_str(), mstrTarget.c_str()) != 0) {
@@ -75,7 +104,7 @@
 }
 
 bool SWFileReplacement::Exchange(std::string& errorText) {
-    if (mstrTemporary.empty() || !Flush(errorText) ||
+    if (!HasTemporary(mstrTemporary, "Could not replace", mstrTarget, errorText) || !Flush(errorText) ||
         !SWFileOps::ExchangeNames(mstrTemporary, mstrTarget, errorText)) {
         return false;
     }
@@ -85,7 +114,10 @@
 }
 
 bool SWFileReplacement::Restore(std::string& errorText) {
-    if (mstrTemporary.empty() || ::rename(mstrTemporary.c_str(), mstrTarget.c_str()) != 0) {
+    if (!HasTemporary(mstrTemporary, "Could not put back", mstrTarget, errorText)) {
+        return false;
+    }
+    if (::rename(mstrTemporary.c_str(), mstrTarget.c_str()) != 0) {
         errorText = ErrorText("Could not put back", mstrTarget, errno);
         return false;
     }
